The ParseMod tests barely verify that a refused module leaves the caller's record alone: one header byte is compared in one test and nothing in the other. Each refusal in both should confirm that header and record area are unchanged, so a half-applied parse cannot pass.

ParseMod is declared to leave its module argument untouched when it refuses the bytes. The length and byte A test passes the same record, untouched, to three refused calls and then looks at one value, header[130]. Its comment says that this confirms the record is as it was, but the area is never looked at. The test for records past the end is weaker still: after the accepted parse it makes three refused calls on m and checks only the result kind.

Two wrong parsers show the gap. Suppose ParseMod filled the area before testing byte 128. The 10000-byte input ends in 0x77, so the call with 0x80 at byte 128 would leave 0x77 at area[kModuleAreaBytes - 1], while header[130] still read 0x5A and the present test passed. With the whole area compared against m, whose area is zero by default, that test fails. Likewise, suppose the entry table were copied before the block number was checked. The input with 0xB1 and 0x04 in its first two bytes would leave Entry(0) at 1201 instead of the accepted 1. Today the kind is still BadModule and the test passes, whereas comparing headers exposes the change.

I compare whole headers and whole areas instead of picking more single bytes, because a few chosen bytes would leave the same kind of hole elsewhere. ModuleRecord declares no equality operator, so I compare its two members, a std::array and a std::vector, which both support it. In the first test m already serves as the reference, since untouched is a copy of it. In the second, m itself is the parse target, so I need a copy taken right after the accepted parse.

I compare after every refusal, not once at the end, so that a failure points at the input that caused it and a later call cannot hide an earlier leak. The existing header[130] check stays, because it also pins the literal value. The comment that credits that byte with the whole guarantee has to change. The new checks rest only on the declared contract, so ParseMod should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -293,9 +293,13 @@
     ModuleRecord untouched = m;
     bytes.push_back(0);  // 10001
     // One byte over the maximum or only 8 bytes is refused; a refused parse leaves untouched as it
-    // was, which the check on header[130] confirms.
+    // was, so after each refusal its whole header and area must still equal those of m.
     EXPECT_EQ(ParseMod(bytes, untouched).kind, PlainFileResult::BadModule);
+    EXPECT_EQ(untouched.header, m.header);
+    EXPECT_EQ(untouched.area, m.area);
     EXPECT_EQ(ParseMod(std::vector<uint8_t>(8, 0xFF), untouched).kind, PlainFileResult::BadModule);
+    EXPECT_EQ(untouched.header, m.header);
+    EXPECT_EQ(untouched.area, m.area);
     bytes.pop_back();
     // 0x80 in header byte 128 is refused as BadModule with an empty message, unlike the write
     // errors, which carry text.
@@ -304,6 +308,8 @@
     EXPECT_EQ(refused.kind, PlainFileResult::BadModule);
     EXPECT_TRUE(refused.message.empty());
     EXPECT_EQ(untouched.header[130], 0x5A);
+    EXPECT_EQ(untouched.header, m.header);
+    EXPECT_EQ(untouched.area, m.area);
 }
 
 TEST_F(PlainFiles, ParseModRefusesRecordsPastTheEnd) {
@@ -316,14 +322,22 @@
     // Block 1 with a count of 1 ends at area offset 16, the exact end of the 16-byte area, so it
     // is accepted.
     EXPECT_TRUE(ParseMod(bytes, m).Ok());
+    // Every refused parse below must leave m as this accepted one filled it.
+    const ModuleRecord accepted = m;
     bytes[192 + 8] = 2;  // two blocks: one past the end
     EXPECT_EQ(ParseMod(bytes, m).kind, PlainFileResult::BadModule);
+    EXPECT_EQ(m.header, accepted.header);
+    EXPECT_EQ(m.area, accepted.area);
     bytes[192 + 8] = 1;
     bytes[0] = 2;  // block 2 starts at the end
     EXPECT_EQ(ParseMod(bytes, m).kind, PlainFileResult::BadModule);
+    EXPECT_EQ(m.header, accepted.header);
+    EXPECT_EQ(m.area, accepted.area);
     bytes[0] = 0xB1;  // 1201
     bytes[1] = 0x04;
     EXPECT_EQ(ParseMod(bytes, m).kind, PlainFileResult::BadModule);
+    EXPECT_EQ(m.header, accepted.header);
+    EXPECT_EQ(m.area, accepted.area);
 }
 
 TEST_F(PlainFiles, ReadersAndTheirMessages) {
